A machine-wide lock file name has a bounded length, but the work of building it does not. For a long name, the whole escaped form is built, up to three times the size of the name, and then everything past the first 120 characters is thrown away. Each escaped byte also goes through printf-style formatting, and the length limit itself exists only as sums in a comment.

Please keep the text held while building a file name as bounded as the result, and have the build fail if the limit is broken. Every name must still give exactly the same file name, because processes find each other through it.

The result of `globalLockFileName` is always short, but the way it gets there is not. It calls `escaped(name)`, which walks the whole name and returns the complete escaped form. Only then does it compare the size with `kLongestEscaped`, and a form over 150 characters is cut to at most 120 and followed by the digest. For a long name, almost everything `escaped` produces is discarded.

The waste grows with the name, because every byte that is not plain becomes three characters. The string also grows by repeated appending without a reservation, so it is probably reallocated several times on the way. On top of that, each escaped byte passes through `std::snprintf` into a small buffer and is then appended, which is a lot of machinery for two hex digits.

The cut has its own awkwardness. Since `escaped` returns plain text, the information about where one escape ends and the next begins is lost, and `globalLockFileName` has to recover it. It looks at the two positions before index 120 for a `%` and moves the head back if it finds one. That is correct, but it rebuilds knowledge that the escaping loop had a moment earlier.

What I want is for the escaping loop to do both jobs while it runs. After each byte it knows the exact length of the text, and that length is always a boundary between whole pieces. If the length is still within `kKeptHead`, it is the best head so far. If the length has passed `kLongestEscaped`, the name is certain to need the digest, and nothing after that point can affect the head, so the loop can stop.

This gives the same head as the present search. The present code ends the head at 120 unless a `%` stands at index 118 or 119, in which case the head ends at that `%`. The largest piece boundary not above 120 is the same position: an escape starting at 118 or 119 would end at 121 or 122, so the boundary before it wins, while an escape starting at 117 ends exactly at 120 and is kept.

A first example is a name of 119 letters `a`, then a slash, then 100 letters `b`. Today the escaped form has 222 characters, the search finds `%` at index 119, and the head becomes 119. With the new loop the head is 119 after the last `a`, stays there when the slash takes the text to 122, and the loop stops after 29 of the `b` letters, at 151 characters. Both ways give `global-`, the 119 letters, `~`, the digest and `.lock`, which is 196 bytes.

A second example shows the cost. A name of one million spaces makes `escaped` build three million characters today through a million `std::snprintf` calls, and 120 of those characters survive. With the new loop the head reaches 120 after 40 spaces, and the loop ends after 51 spaces with 153 characters. That is also the most the text can ever hold, since the last piece added to at most 150 characters has at most three, so reserving `kLongestEscaped + 3` covers every case.

I consider computing the escaped length in a first pass and building the text in a second. That avoids the large string too, but it reads the whole name once more just to learn a number that matters only up to 150, and the cut would still need a separate search for a split escape. Returning the text together with the head from a single loop is simpler, so `escaped` returns a small struct with both.

The digest must still cover the whole, unescaped name, because that is what separates long names with the same head. So the time for a long name remains proportional to its length, and only the escaping and its memory become bounded. `globalLockFileName` keeps passing `name` itself to `sha256Hex`, never the shortened text. Passing the shortened text would give different names the same file.

Both remaining uses of `std::snprintf` write fixed-width hex, one with uppercase digits for an escape and one with lowercase digits for the digest. One small helper that appends a value as a given number of digits serves both, with the digit set as a parameter. The case must not be mixed up: a space has to stay `%20` and a slash `%2F`, and the digest has to stay lowercase, with leading zeros in each eight-digit word. With that, `<cstdio>` has no further use here.

The length limit deserves more than a comment. The sums 7 + 150 + 5 and 7 + 120 + 1 + 64 + 5 are 162 and 197, and the header promises at most 200 bytes. If the prefix, the suffix and the digest length become constants, `static_assert` can check both sums against 200, and a later change to any of them that breaks the promise fails to compile. The early stop also assumes that `kKeptHead` is not above `kLongestEscaped`, so I assert that as well.

The file name itself then has a known upper size, so I assemble it in one string that reserves 200 bytes. The short branch appends the whole escaped text, and the long branch appends the head, `~` and the digest. An empty name still gives `global-.lock`, because the loop does not run and the text stays empty.

Nothing changes for callers. `named_objects.cpp` joins the returned name to a directory, and the signatures of `globalLockFileName` and `sha256Hex` stay as they are. Keeping the names identical is essential and not just tidy: a process running an older build and one running the new build probably meet at the same file, and a different spelling would separate them without any error.

The existing tests already pin the 150-character name used whole, a long name cut at 120, and an escape at the cut that shortens the head to 119. Useful additions would be a `%` at index 118, which must give a head of 118, and one at index 117, which must give the full 120. A form of exactly 151 characters should take the digest branch, and a very long name made of spaces should give 40 escapes before the `~`.

@@ -3,18 +3,33 @@
 #include "linux/internal/lock_file_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Escaped forms up to this length are used whole; longer ones are cut to
-// kKeptHead characters plus the digest. 7 + 150 + 5 and 7 + 120 + 1 + 64 + 5
-// both stay well under the 255 bytes a file name may have.
+// kKeptHead characters plus the digest.
 constexpr std::size_t kLongestEscaped = 150;
 // Escapes are kept whole, so the head that stays can be up to two characters shorter than this.
 constexpr std::size_t kKeptHead = 120;
+
+constexpr std::string_view kPrefix = "global-";
+constexpr std::string_view kSuffix = ".lock";
+constexpr std::size_t kDigestLength = 64;
+// The most bytes a result may have, well under the 255 that a file name may have.
+constexpr std::size_t kLongestFileName = 200;
+static_assert(kPrefix.size() + kLongestEscaped + kSuffix.size() <= kLongestFileName);
+static_assert(kPrefix.size() + kKeptHead + 1 + kDigestLength + kSuffix.size() <= kLongestFileName);
+// Escaping stops once the text is longer than kLongestEscaped, so the head must end before that.
+static_assert(kKeptHead <= kLongestEscaped);
+
+// Escapes are written in uppercase, digests in lowercase.
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+constexpr char kDigestDigits[] = "0123456789abcdef";
 
 // Per-round constants; compress adds one of them in each of its 64 rounds.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -75,27 +90,51 @@
     state[7] += h;
 }
 
-// Keeps ASCII letters, digits, '.', '-' and '_', and turns every other byte into '%' and two
-// uppercase hex digits: '/' (0x2F) becomes "%2F" and a space "%20". The result therefore has no
-// '/' and is a single file name. Because '%' itself is escaped, two different names never escape
-// to the same text.
-std::string escaped(std::string_view name)
+// Appends the lowest `count` hex digits of `value`, highest first and with leading zeros.
+void appendHex(std::string& text, std::uint32_t value, int count, const char* digits)
 {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// ASCII letters, digits, '.', '-' and '_' stand for themselves in a file name.
+bool isPlain(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == '-' || byte == '_';
+}
+
+struct EscapedName {
+    // The whole escaped form if that has at most kLongestEscaped characters. Otherwise only its
+    // beginning, which is then longer than kLongestEscaped by one to three characters.
     std::string text;
+    // Where the last character or escape that lies wholly within kKeptHead ends.
+    std::size_t head = 0;
+};
+
+// Keeps plain bytes and turns every other byte into '%' and two uppercase hex digits: '/' (0x2F)
+// becomes "%2F" and a space "%20". The text therefore has no '/' and is a single file name.
+// Because '%' itself is escaped, two different names never have the same whole escaped form.
+// Stops as soon as the form is too long to be used whole, however long the name is.
+EscapedName escaped(std::string_view name)
+{
+    EscapedName result;
+    result.text.reserve(kLongestEscaped + 3);
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_';
-        if (plain) {
-            text.push_back(c);
+        if (isPlain(byte)) {
+            result.text.push_back(c);
         } else {
-            char piece[4];
-            // piece holds the three characters plus the terminator.
-            std::snprintf(piece, sizeof piece, "%%%02X", byte);
-            text += piece;
+            result.text.push_back('%');
+            appendHex(result.text, byte, 2, kEscapeDigits);
         }
+        // The text ends between two pieces here, so a head of this length splits no escape.
+        if (result.text.size() <= kKeptHead)
+            result.head = result.text.size();
+        if (result.text.size() > kLongestEscaped)
+            break;
     }
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -127,11 +166,9 @@
     if (tailLength == 128)
         compress(state, tail + 64);
     std::string hex;
-    char piece[9];
-    for (const std::uint32_t word : state) {
-        std::snprintf(piece, sizeof piece, "%08x", word);
-        hex += piece;
-    }
+    hex.reserve(kDigestLength);
+    for (const std::uint32_t word : state)
+        appendHex(hex, word, 8, kDigestDigits);
     return hex;
 }
 
@@ -140,23 +177,22 @@
 // digest, so long names that share a head still get different files.
 std::string globalLockFileName(std::string_view name)
 {
-    std::string text = escaped(name);
-    if (text.size() > kLongestEscaped) {
-        std::size_t head = kKeptHead;
-        // Never cut an escape in two: the head ends before a '%' that has
-        // not both its digits inside it.
-        for (std::size_t i = head >= 2 ? head - 2 : 0; i < head; ++i)
-            if (text[i] == '%') {
-                // For example, a '%' at index 119 moves the head to 119, so that escape and its
-                // two digits are left out rather than split.
-                head = i;
-                break;
-            }
-        // The digest is taken over the unescaped name, so it still separates names whose escaped
-        // heads are equal.
-        text = text.substr(0, head) + "~" + sha256Hex(name);
+    const EscapedName form = escaped(name);
+    std::string file;
+    file.reserve(kLongestFileName);
+    file += kPrefix;
+    if (form.text.size() > kLongestEscaped) {
+        // For example, an escape that starts at index 119 is left out whole, and the head is 119.
+        file.append(form.text, 0, form.head);
+        file += '~';
+        // The digest is taken over the whole unescaped name, so it still separates names whose
+        // escaped heads are equal.
+        file += sha256Hex(name);
+    } else {
+        file += form.text;
     }
-    return "global-" + text + ".lock";
+    file += kSuffix;
+    return file;
 }
 
 }  // namespace platform
